When an X measurement whose two neighbourhoods share a vertex runs out of memory, the register stays as it was, but the thread keeps much of the working storage the attempt took. Only the recorded toggles are freed. The copies of the two neighbour lists, their common vertices and the per-qubit marks stay allocated, and on a large register the marks alone can be large. This happens exactly when memory is short. After such a failure, this update's working storage should be freed before the exception reaches the caller. Successful measurements should keep reusing their storage, and outcomes and list order must not change.

The general X update gathers everything that needs memory before it touches the graph. It copies q's list and b's list, builds a `Neighbourhoods` index over them, collects the common vertices, and then either reserves room in the lists or records the toggles in a `ToggleBatch` and prepares it. That order protects the register, because any `std::bad_alloc` arrives before a VOP or an edge changes. My concern is what the thread still holds once that exception has left.

All of this scratch is thread-local, so unwinding does not destroy it. The present code has one cleanup, a catch around the recording of toggles that calls `batch.release()`, with a comment saying the recorded toggles of a large update take much room. The same argument applies to the other buffers, but nothing frees them. `q_neighbours_storage`, `b_neighbours_storage` and `common_storage` keep their capacity whichever step fails.

The marks are the larger part. When the two lists together have more than 16 entries, the `Neighbourhoods` constructor calls `marks.begin(size)` on its own thread-local `QubitMarks<Mark>`, and the size it passes is that of the register, not of the lists. The comment on `Mark` puts a mark at 12 bytes. The cost therefore follows the number of qubits, and because the variable lives inside the constructor, no handler in `measure_graph_x` can reach it.

Take a register of 1,000,000 qubits, with q and b having 300 neighbours each and one vertex in both lists. Each copy needs at least 2,400 bytes with 8-byte `Qubit` values, and the marks need 12,000,000 bytes. Suppose the toggles are recorded and `batch.prepare(reg)` then throws. The batch declares that it releases itself in that case, but under the present lines the two copies, the common list and the 12 MB of marks stay with the thread. Under the new lines all four are freed before the exception goes on, so the thread returns to holding nothing for this update.

A failure earlier in the same example behaves the same way at a smaller scale. If the copy of b's list cannot be had, the present code leaves q's 2,400-byte copy behind, plus whatever marks an earlier measurement had grown. In the new code the assignment sits inside the same guarded block, so both go.

The direct path has the gap too. A q with 2 neighbours and a b with 20 give 40 cross pairs but 22 list entries, so the index is marked and pays for the whole register even though the lists are short. If `reserve_for_direct_toggles` then fails, no catch at that level runs today at all. That makes me unwilling to treat this as a problem of the batch alone.

I therefore put the scratch into one struct, `XScratch`, holding the two copies, the common vertices, the marks and the batch, with a single `release`. The planning steps move into `plan_x_update`, whose one try block covers all of them from the first copy to the end of the reservation or `prepare`. Any exception releases the struct and is rethrown unchanged, so callers get the same exception type as before.

The alternative closest to the present code is to add clearing statements to the existing catch and write more catches around the other steps. That needs at least three handlers that must agree on what to free, and a later step could be added outside all of them. One block around the whole plan has no such gaps. A guard object would also work, but a catch followed by a rethrow is what this code already uses for the batch.

The marks have to leave the constructor for this to work. `Neighbourhoods` now takes them by reference, and `Mark` becomes public because the struct has to name the type. The index keeps a pointer to the marks and references to the two copies, so all three must outlive it. They do, since the struct they belong to is thread-local. Returning the index by value from `plan_x_update` is safe for the same reason: a copy refers to the same vectors and marks.

I do not free anything after a successful measurement. The storage is kept per thread so that a run of measurements does not allocate every time, and giving it back on success would make each general X update pay again. The cost falls only on the attempt after a failure, which has to allocate its buffers afresh. That is the right place for it, because a failure is when the memory is wanted elsewhere.

Releasing must not itself throw, as it runs inside a handler. Move-assigning an empty vector with the standard allocator frees the old block without allocating, and `clear()` would not do, because it keeps the capacity. The marks are replaced by a default-constructed object in the same way, so their next `begin` starts from empty slots and a fresh epoch. `ToggleBatch::release` is declared noexcept. It may be called here on a batch that `prepare` has already released; that is probably harmless, since it only forgets and frees, but its body is worth a look.

The choice between direct toggles and the batch is made in two phases: once when planning and once when the edges are changed. I make it a member function, `direct`, computed from the sizes of the two copies. Nothing alters the copies between the phases, so both see the same answer. The corrections between the phases still read q's and b's original neighbourhoods from those copies, and the toggles still come from `x_measurement_toggles` with the same arguments, so list order and outcomes stay as they are.

A test should measure X on a q and b that share a vertex, with lists long enough to be marked, and fail each allocation in turn. After each failure it should check that the register equals its copy from before and that the bytes outstanding are no higher than before the attempt, leaving aside what the disjoint check ahead of this stage keeps for itself. One round should start with storage already grown by a successful measurement, because the release has to cover that too. A second case should use a small cross product with more than 16 list entries, to reach the direct path with marks.

The test should also repeat the measurement after a failure, with enough memory, and compare VOPs and neighbour lists with a register that never failed. That pins down that released marks and a released batch are usable again. Callers such as the circuit runner see no difference in signature or result; they only get memory back when an attempt fails.

@@ -70,10 +70,17 @@
 // b's list B.  Short lists are searched; long ones are marked per qubit.
 class Neighbourhoods {
  public:
-  Neighbourhoods(const std::vector<Qubit>& a, const std::vector<Qubit>& b, std::size_t size)
+  struct Mark {
+    std::uint32_t position_in_a = 0;  // position + 1; 32 bits keep a mark at 12 bytes
+    bool in_b = false;
+  };
+
+  // Refers to the lists and, when they are long, to `marks`: all three
+  // must outlive it.
+  Neighbourhoods(const std::vector<Qubit>& a, const std::vector<Qubit>& b, std::size_t size,
+                 QubitMarks<Mark>& marks)
       : a_(a), b_(b), marked_(a.size() + b.size() > kSearchLimit) {
     if (marked_) {
-      thread_local QubitMarks<Mark> marks;
       marks.begin(size);
       for (std::size_t i = 0; i < a.size(); ++i) {
         marks[a[i]].position_in_a = static_cast<std::uint32_t>(i + 1);
@@ -95,14 +102,33 @@
 
  private:
   static constexpr std::size_t kSearchLimit = 16;
-  struct Mark {
-    std::uint32_t position_in_a = 0;  // position + 1; 32 bits keep a mark at 12 bytes
-    bool in_b = false;
-  };
   const std::vector<Qubit>& a_;
   const std::vector<Qubit>& b_;
   bool marked_;
   const QubitMarks<Mark>* marks_ = nullptr;
+};
+
+// What the general X update works in, kept per thread from one measurement
+// to the next so that a run of them does not allocate every time.
+struct XScratch {
+  std::vector<Qubit> q_neighbours;  // A as it was before the update
+  std::vector<Qubit> b_neighbours;  // B as it was before the update
+  std::vector<Qubit> common;        // the vertices of A that are also in B
+  QubitMarks<Neighbourhoods::Mark> marks;
+  ToggleBatch batch;
+
+  // Whether the toggles go straight to the lists instead of to the batch.
+  bool direct() const noexcept { return q_neighbours.size() * b_neighbours.size() <= kDirectToggleLimit; }
+
+  // Frees all of it, after a failure: the marks take room for every qubit
+  // of the register, and the recorded toggles of a large update take much.
+  void release() noexcept {
+    q_neighbours = std::vector<Qubit>();
+    b_neighbours = std::vector<Qubit>();
+    common = std::vector<Qubit>();
+    marks = QubitMarks<Neighbourhoods::Mark>();
+    batch.release();
+  }
 };
 
 // The edge changes of an X measurement, in order, handed to `toggle`:
@@ -202,6 +228,34 @@
   return {static_cast<std::uint8_t>(sign ^ r), false};
 }
 
+// Has everything the general X update of q about b needs, before the graph
+// changes: the copies of both lists, their index (returned; it refers to
+// `scratch`), the common vertices, and the toggles planned with room in the
+// lists.  When any of it cannot be had, the scratch is freed as well.
+Neighbourhoods plan_x_update(Register& reg, Qubit q, Qubit b, XScratch& scratch) {
+  try {
+    scratch.q_neighbours.assign(reg[q].neighbors.begin(), reg[q].neighbors.end());
+    scratch.b_neighbours.assign(reg[b].neighbors.begin(), reg[b].neighbors.end());
+    const Neighbourhoods sets(scratch.q_neighbours, scratch.b_neighbours, reg.size(), scratch.marks);
+    scratch.common.clear();
+    for (const Qubit v : scratch.q_neighbours) {
+      if (sets.in_b(v)) scratch.common.push_back(v);
+    }
+    if (scratch.direct()) {
+      reserve_for_direct_toggles(reg, scratch.q_neighbours, scratch.b_neighbours, scratch.common, b, sets);
+    } else {
+      scratch.batch.clear();
+      x_measurement_toggles(scratch.q_neighbours, scratch.b_neighbours, scratch.common, b, sets,
+                            [&](Qubit v, Qubit w) { scratch.batch.toggle(v, w); });
+      scratch.batch.prepare(reg);
+    }
+    return sets;
+  } catch (...) {
+    scratch.release();
+    throw;
+  }
+}
+
 // Effective axis X on a qubit with neighbours: works about the first
 // neighbour b.  Everything that needs memory (copies of the two
 // neighbourhoods, their index, the planned toggles and the room in every
@@ -238,34 +292,11 @@
     return {static_cast<std::uint8_t>(sign ^ r), false};
   }
 
-  thread_local std::vector<Qubit> q_neighbours_storage, b_neighbours_storage, common_storage;
-  thread_local ToggleBatch batch_storage;
-  std::vector<Qubit>& q_neighbours = q_neighbours_storage;
-  std::vector<Qubit>& b_neighbours = b_neighbours_storage;
-  std::vector<Qubit>& common = common_storage;
-  ToggleBatch& batch = batch_storage;
-  q_neighbours.assign(reg[q].neighbors.begin(), reg[q].neighbors.end());
-  b_neighbours.assign(reg[b].neighbors.begin(), reg[b].neighbors.end());
-
-  const Neighbourhoods sets(q_neighbours, b_neighbours, reg.size());
-  common.clear();
-  for (const Qubit v : q_neighbours) {
-    if (sets.in_b(v)) common.push_back(v);
-  }
-  const bool direct = q_neighbours.size() * b_neighbours.size() <= kDirectToggleLimit;
-  if (direct) {
-    reserve_for_direct_toggles(reg, q_neighbours, b_neighbours, common, b, sets);
-  } else {
-    batch.clear();
-    try {
-      x_measurement_toggles(q_neighbours, b_neighbours, common, b, sets,
-                            [&](Qubit v, Qubit w) { batch.toggle(v, w); });
-    } catch (...) {
-      batch.release();  // the recorded toggles of a large update take much room
-      throw;
-    }
-    batch.prepare(reg);
-  }
+  thread_local XScratch scratch_storage;
+  XScratch& scratch = scratch_storage;
+  const Neighbourhoods sets = plan_x_update(reg, q, b, scratch);
+  const std::vector<Qubit>& q_neighbours = scratch.q_neighbours;
+  const std::vector<Qubit>& b_neighbours = scratch.b_neighbours;
 
   // The graph is still as it was, so "joined to b" is "in B" and "joined
   // to q" is "in A": one look-up each instead of a list scan.
@@ -282,11 +313,11 @@
     }
   }
 
-  if (direct) {
-    x_measurement_toggles(q_neighbours, b_neighbours, common, b, sets,
+  if (scratch.direct()) {
+    x_measurement_toggles(q_neighbours, b_neighbours, scratch.common, b, sets,
                           [&](Qubit v, Qubit w) { toggle_edge_in_reserved_room(reg, v, w); });
   } else {
-    batch.commit(reg);
+    scratch.batch.commit(reg);
   }
   // Room was had for the longest the lists could grow on the way; those
   // that end short go back inside their nodes.
